The presenter tests say too little about where pixels land. The split-request test presents a whole 300 x 100 frame only, so nothing shows that a listed rectangle too big for one request arrives intact. Listed rectangles should also be checked against frames in which each pixel differs, over both transports, so that a rectangle taken from the wrong part of the frame is noticed. A frame that becomes smaller and then larger again should be covered too, read back in full at both sizes. The whole-frame split checks must stay as strict as they are.

The split test is the place where the gap is easiest to see. It writes a distinct word into each pixel of a 300 x 100 pixmap, presents it with an empty list and the full flag set, checks the request count, and compares all 30000 pixels. That is a good check of the whole-frame path. It says nothing about a present that lists rectangles, although such a rectangle can exceed the request limit just as a frame can.

The two paths have different arithmetic. For a whole frame the rows start at column 0 and the row length equals the frame width, so a mistake in the column offset or in the row stride can cancel out. For a rectangle in the middle of the frame, each piece needs the rectangle's own x and y added on both the source side and the destination side. X11Presenter keeps a scratch buffer besides its pixels, so partial rectangles are probably repacked before they go out, and that is one more place for an offset to be wrong.

The second weakness is the choice of picture. The check just before the split test expects 0x00010203 at (40, 40), which is the word of a single-colour fill, and the rectangle checks before it probably use flat colours as well. With a flat colour, a rectangle copied from the frame's origin looks exactly like one copied from its proper place. Only a picture that varies with position can tell the two apart.

The split test already has a suitable formula: x from bit 8 and y in the low byte. I move it into picture_word and add a generation number from bit 20. Generation 0 gives the same words as today, so the whole-frame part of the split test still draws and expects the same values. A second generation differs from the first at each position, which is what a partial present needs: I must recognise both the pixels that should have changed and those that should not.

Two pixels show the effect. At (13, 7), generation 1 gives 0x00100d07 and generation 2 gives 0x00200d07. If a rectangle starting there were wrongly read from the frame's origin, the window would show 0x00200000 instead, and the comparison would count it. Under a flat fill both the right source and the wrong one give the same word, so the mistake would pass.

The bit layout has limits, and the comment on picture_word states them. Column numbers must stay below 4096 to keep clear of the generation, rows below 256 to stay in the low byte, and generations below 16 to stay under the alpha byte. The largest column in the split test is 299, which gives 0x12b00, well below bit 20. The new frames are 120 x 70 and 90 x 40, so they fit easily.

Drawing and comparing become members of Surface, because three tests now need them. draw_picture flushes the pixmap before it writes and marks it dirty afterwards, which is what Pixmap asks of direct pixel access. wrong_pixels reads the window back once and expects the newer generation inside any listed rectangle and the older one elsewhere. Overlapping rectangles need no special treatment, since a pixel in two of them still has one expected word.

A failed read must not turn into a pass. Today the split test asserts that it got 30000 pixels before it compares them. wrong_pixels keeps that condition by returning the full pixel count when the size read back does not match the pixmap, so the expectation of zero fails with 30000. The comment on all() speaks of size assertions, and I reword it because one of its callers is now a size check inside the fixture. For whole frames the helper gets the same generation twice and no rectangles, which makes it the same comparison as before.

For the split rectangles I continue inside the existing loop, so that both limits, 4096 and 1024, apply. The first rectangle is 280 x 40 at (7, 3). Its rows are 1120 bytes, so the 4096-byte limit forces it to be split between rows and the 1024-byte limit forces it to be split within a row. The second is 10 x 10 in the bottom right corner and fits in one request at either limit. After the present, (7, 3) should read 0x00100703, while its left neighbour (6, 3) should still read 0x00000603.

I do not pin an exact request count for the rectangles. The whole-frame counts of 34 and 200 stay as they are, but how pieces of a rectangle are packed is the presenter's own business. What does follow from the limit is a lower bound. The two rectangles carry 45200 bytes of pixels, and requests also carry headers, so the count must be greater than 45200 divided by the limit. In integer terms that is more than 11 requests at 4096 bytes and more than 44 at 1024.

The separate rectangle test runs over both transports, because shared memory takes a different route from put-image and the split loop uses put-image only. Its list has two overlapping rectangles, a single pixel in the last column, and a strip one row high along the bottom edge. These are the shapes in which an off-by-one in x, y, width or height becomes visible. All of them lie inside the 120 x 70 frame, because clipping is a different question.

The last gap is a change of size. A buffer kept at the old size or an old row stride would shear the picture, and a flat colour would hide that as well. The new test presents at 120 x 70, goes down to 90 x 40 and then back up. After each change it lists only one pixel and expects a whole present, then compares the entire frame with the picture. The expectation that a present after a new size is whole is the rule the fixture's comment already states.

I considered resizing the X window along with the frame. That would mean configuring the window from the test's client, and a window manager on the display could interfere with it. Keeping the window at its first size and never using a frame larger than that avoids the issue, and the pixels read back are still the ones the server shows. The fixture's resize therefore replaces only the pixmap and the presenter's size, and its comment says that the frame must fit the window.

Nothing in the presenter has to change for this. X11Presenter documents that it splits requests under the limit and puts frames up whole or by damage rectangles, and the new expectations rest on that contract. What the tests should pin down is that each listed pixel comes from its own position in the frame, that unlisted pixels keep the earlier picture, and that both remain true when a rectangle needs several requests.

@@ -14,6 +14,12 @@
 
 using testing::TestClient;
 using Transport = X11Presenter::Transport;
+
+// The surface word of the test picture at (x, y): y in the low byte, x from bit 8 and the
+// generation from bit 20. Within 4096 x 256 pixels and 16 generations no two words are equal.
+uint32_t picture_word(int x, int y, uint32_t generation) {
+    return generation << 20 | uint32_t(x) << 8 | uint32_t(y);
+}
 
 // Tests the X11Presenter against a live X server, through a fixture that opens a window, creates a
 // presenter for one transport and sizes it to the window before any present. Each test then fills
@@ -22,6 +28,7 @@
 // Later presents copy only the listed rectangles unless the full flag is set. Wrong sizes and a
 // present before any resize throw RuleError, while a frame too large for an X window comes back as
 // an error message.
+// Tests of which pixel lands where draw a picture whose pixels all differ.
 struct Surface {
     TestClient client;
     xcb_window_t window;
@@ -43,11 +50,47 @@
         auto p = read_window_pixels(*client.x, window, x, y, 1, 1);
         return p ? (*p)[0] : 0xdeadbeef;
     }
-    // A failed read gives an empty vector, which the size assertions then catch.
+    // Another frame size, with a new pixmap. The window keeps its size, so the frame must fit it.
+    void resize(uint16_t w, uint16_t h) {
+        pixmap = text::Pixmap(w, h);
+        EXPECT_FALSE(presenter->resize(w, h));
+    }
+    // Fills the pixmap with the test picture. The alpha byte 0xff never reaches the window.
+    void draw_picture(uint32_t generation) {
+        pixmap.flush();
+        for (int y = 0; y < pixmap.height(); ++y) {
+            uint32_t* row = pixmap.row(y);
+            for (int x = 0; x < pixmap.width(); ++x)
+                row[x] = 0xff000000u | picture_word(x, y, generation);
+        }
+        pixmap.mark_dirty();
+    }
+    // A failed read gives an empty vector, which the callers' size checks then catch.
     std::vector<uint32_t> all() {
         return read_window_pixels(*client.x, window, 0, 0, static_cast<uint32_t>(pixmap.width()),
                                   static_cast<uint32_t>(pixmap.height()))
             .value_or(std::vector<uint32_t>{});
+    }
+    // How many pixels of the frame differ from the test picture: generation `after` inside the
+    // rectangles, `before` elsewhere. After a failed read every pixel counts as wrong.
+    size_t wrong_pixels(uint32_t before, uint32_t after,
+                        const std::vector<core::DeviceRect>& rects) {
+        const auto px = all();
+        const int w = pixmap.width(), h = pixmap.height();
+        const size_t count = size_t(w) * size_t(h);
+        if (px.size() != count) return count;
+        size_t wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool listed = false;
+                for (const core::DeviceRect& r : rects) {
+                    listed = listed || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                }
+                const uint32_t want = picture_word(x, y, listed ? after : before);
+                if (px[size_t(y) * size_t(w) + size_t(x)] != want) ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -112,6 +155,24 @@
     }
 }
 
+TEST(X11Presenter, ListedRectanglesCarryTheirOwnPartOfTheFrame) {
+    for (Transport t : {Transport::Auto, Transport::PutImage}) {
+        SCOPED_TRACE(name(t));
+        Surface s(120, 70, t);
+        s.draw_picture(1);
+        EXPECT_TRUE(s.presenter->present(s.pixmap, {}, false, false).whole);
+        EXPECT_EQ(s.wrong_pixels(1, 1, {}), 0u);
+        s.draw_picture(2);
+        // Two that overlap, one pixel in the last column and the whole bottom row.
+        const std::vector<core::DeviceRect> rects = {
+            {13, 7, 40, 21}, {30, 20, 50, 15}, {119, 0, 1, 1}, {0, 69, 120, 1}};
+        const auto r = s.presenter->present(s.pixmap, rects, false, false);
+        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(s.wrong_pixels(1, 2, rects), 0u);
+    }
+}
+
 TEST(X11Presenter, RequestsAreSplitUnderTheServersLimit) {
     struct Case {
         uint64_t limit;
@@ -122,27 +183,21 @@
         SCOPED_TRACE(c.limit);
         Surface s(300, 100, Transport::PutImage);
         PresenterProbe::set_request_limit(*s.presenter, c.limit);
-        for (int y = 0; y < 100; ++y) {
-            uint32_t* row = s.pixmap.row(y);
-            // x goes in from bit 8 and y in the low byte, so each pixel is distinct; x = 299 gives
-            // 0x12B00, which reaches into the red byte. The alpha byte 0xff is masked off before
-            // comparing.
-            for (int x = 0; x < 300; ++x) row[x] = 0xff000000u | uint32_t(x) << 8 | uint32_t(y);
-        }
-        s.pixmap.mark_dirty();
+        s.draw_picture(0);
         s.presenter->present(s.pixmap, {}, true, false);
         EXPECT_EQ(PresenterProbe::last_request_count(*s.presenter), c.requests);
-        const auto px = s.all();
-        ASSERT_EQ(px.size(), 30000u);
-        size_t wrong = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if (px[size_t(y) * 300 + size_t(x)] !=
-                    ((uint32_t(x) << 8 | uint32_t(y)) & 0xffffff))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(s.wrong_pixels(0, 0, {}), 0u);
+        // Listed rectangles are split too. The first has rows of 1120 bytes, more than the lower
+        // limit; the second fits in one request.
+        s.draw_picture(1);
+        const std::vector<core::DeviceRect> rects = {{7, 3, 280, 40}, {290, 90, 10, 10}};
+        const auto r = s.presenter->present(s.pixmap, rects, false, false);
+        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.whole);
+        // Headers count against the limit, so the pixels alone need more requests than this.
+        const uint64_t bytes = (280 * 40 + 10 * 10) * 4;
+        EXPECT_GT(PresenterProbe::last_request_count(*s.presenter), bytes / c.limit);
+        EXPECT_EQ(s.wrong_pixels(0, 1, rects), 0u);
     }
 }
 
@@ -160,6 +215,24 @@
     EXPECT_GE(PresenterProbe::last_request_count(*s.presenter), 2u);
     EXPECT_EQ(s.at(3367, 1791), 0x0000ff00u);
     EXPECT_EQ(s.at(0, 0), 0x00ff0000u);
+}
+
+TEST(X11Presenter, AFrameOfAnotherSizeIsPresentedWhole) {
+    for (Transport t : {Transport::Auto, Transport::PutImage}) {
+        SCOPED_TRACE(name(t));
+        Surface s(120, 70, t);
+        s.draw_picture(1);
+        EXPECT_TRUE(s.presenter->present(s.pixmap, {}, false, false).whole);
+        // One pixel is listed, but after each change of size the whole frame goes out.
+        s.resize(90, 40);
+        s.draw_picture(2);
+        EXPECT_TRUE(s.presenter->present(s.pixmap, {{0, 0, 1, 1}}, false, false).whole);
+        EXPECT_EQ(s.wrong_pixels(2, 2, {}), 0u);
+        s.resize(120, 70);
+        s.draw_picture(3);
+        EXPECT_TRUE(s.presenter->present(s.pixmap, {{0, 0, 1, 1}}, false, false).whole);
+        EXPECT_EQ(s.wrong_pixels(3, 3, {}), 0u);
+    }
 }
 
 TEST(X11Presenter, SizesAndOrder) {
